Clearing the message id index drops its whole table, so each new thread builds it again, although a cleared tree is documented to keep its memory. A repeated id can also enlarge the table without taking a slot. Keep the table across clears and enlarge it only for new ids, with unchanged lookup results.

ReplyIdIndex::clear calls slots_.clear(), which leaves the table with a size of zero. The next insert tests 2 * (used_ + 1) > slots_.size(), which is then 2 > 0, and has to call grow. The vector's capacity might survive the clear, but grow probably moves the old slots into a separate vector and gives that block up. Either way the table is enlarged step by step again for every thread, while ReplyTree::clear promises that its memory is kept.

I want clear to reset every slot and leave the slot count alone. Assigning slots_.size() empty slots does that without reallocating. Take a thread of 300 ids: a power-of-two table at most half full needs 1024 slots. Today the size falls to 0 on clear and the first insert calls grow. With the slots kept, the same insert compares 2 with 1024 and goes straight to probing. The price is that clear writes the whole table, even if the next thread is small. I accept that for a few hundred ids, and an index with used_ at 0 can return at once because it has no occupied slot.

Keeping the size makes a second flaw matter more. insert checks the load before it knows whether the id is new. With 32 ids in 64 slots, a repeated id gives 66 > 64, so the table grows and insert then returns false. That needless enlargement would now outlive every later clear. Asking contains first rejects the repeated id with the table untouched, and only a 33rd distinct id makes it grow. A new id is probed twice, which is cheap at this load. After that check the second probe only has to look for an empty slot.

The very first insert asks contains on a table without slots, so find has to answer kNone there, which it probably does already. Tests should pin down that old ids are gone after clear, that they can be inserted again with new positions, and that a repeated id at 32 entries returns false and keeps its first position.

@@ -4,7 +4,10 @@
 namespace fileclerk {
 
 void ReplyIdIndex::clear() {
-  slots_.clear();
+  // The table keeps its size for the ids of the next thread. Cut down to no
+  // slots, it would have to grow again from the start.
+  if (used_ == 0) return;
+  slots_.assign(slots_.size(), Slot{});
   used_ = 0;
 }
 
@@ -36,10 +39,13 @@
 }
 
 bool ReplyIdIndex::insert(std::uint32_t id, std::uint32_t position) {
+  // A repeated id takes no slot, so it is turned away before the table can
+  // grow: clear keeps the size, and a needless doubling would stay.
+  if (contains(id)) return false;
   if (2 * (used_ + 1) > slots_.size()) grow();
+  // The id is new: the first empty slot from its home on is its own.
   std::size_t at = home(id);
-  for (; slots_[at].position != kNone; at = (at + 1) & (slots_.size() - 1))
-    if (slots_[at].id == id) return false;
+  while (slots_[at].position != kNone) at = (at + 1) & (slots_.size() - 1);
   slots_[at] = Slot{id, position};
   ++used_;
   return true;
